The background process test that exercises task data and process memory fills each allocation with a byte pattern but does not read the patterns back. The twenty pieces even share one value. If the allocator handed out overlapping memory, the test would still pass as long as the addresses were aligned.

Make the test fail when any two of these areas overlap: the process's own data, the task's data, the pieces and the resource. A failure should say which area was damaged and at which byte. Silent overlap would corrupt the state of real background work, and this test is the natural place to catch it.

`memory_task` looks like a test of memory contents, but it only writes. It fills 36 bytes of the task data with 0x5A, fills each of the twenty pieces with 0xA5 and clears the 40-byte resource, and then returns -1. Nothing in the step looks at those bytes again. The addresses go into `pieces`, and the comment above the test asks only that they be multiples of 8. An address can be well aligned and still lie inside its neighbour.

Take the first two pieces, of 13 and 14 bytes. Suppose the allocator rounded 13 down to 8 instead of up to 16, so that the second piece began 8 bytes after the first. Both addresses would be multiples of 8 and both calls would report error 0. Filling the second piece would overwrite bytes 8 to 12 of the first, and today that goes unnoticed.

Reading the bytes back is not enough by itself, because all pieces are filled with the same 0xA5. In the example, bytes 8 to 12 of the first piece would still hold 0xA5 after the damage. So each piece needs its own value. I use `0xA0 + i`, which runs from 0xA0 to 0xB3 for the twenty pieces and stays clear of 0x5A and of the resource's 0. In the same example, the first piece should hold 0xA0 but has 0xA1 from byte 8 on, and the check stops there and names piece 0 and byte 8. With a correct allocator, the last piece has 32 bytes of 0xB3 and passes.

The read-back has to wait until every area has been written, since a check straight after each fill would only see the value just stored. I therefore place it after the resource is cleared. The resource itself needs no separate read: it is written last, so an overlap with it shows up as zeros in the other area. I leave its fill at 0, because its destructor passes the resource to `note`, which reads the first word as an id.

Two further areas belong in the comparison. The process is made with 8 bytes of caller data, which start at `kProcessHeaderSize` in the block, and the arena probably lies close behind them. I fill those bytes with 0xC3 at the start of the step. The first word of the task data is not ours to overwrite, as the existing fill starts at offset 4. I save that word before the first fill and compare it at the end, which covers it without assuming a particular number in the step.

An alternative would be to compare address ranges in the test body, using the recorded numbers and the known sizes. That would miss the caller data and the resource, whose addresses are not recorded, and it would say nothing about whether the memory keeps what is written to it. Checking the contents answers both questions. It must happen inside the step, however, because by the end of the test the memory is gone and only the numbers are safe to use.

The comparison goes into a small helper that takes the area, its size, the expected value and a label. It uses `ASSERT_EQ`, so it leaves at the first wrong byte and one overlap does not print dozens of lines for the same area. The assertion returns only from the helper, so the step still goes on to the remaining areas and to its own return of -1, and the process ends as before. The byte is converted to `int` so that the failure message prints a number and not a character.

The pieces can be found again through `pieces`: its first entry is the task data, recorded when the task is added, so piece `i` is at index `i + 1`. The requested sizes and the order of the allocations stay the same, so the arena and the further blocks are used as they are today. The comment above the test should also say where the overlap check happens, since the test body sees only addresses.

@@ -281,7 +281,24 @@
 
 // Addresses kept as numbers, so they can be checked after the memory itself is gone.
 std::vector<uintptr_t> pieces;
-int memory_task(void*, void* data) {
+
+// Stops at the first byte that no longer holds the value, so one overlap gives one failure for
+// each area it damaged.
+void expect_filled(const void* memory, size_t size, int value, const std::string& what) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(static_cast<int>(bytes[i]), value) << what << ", byte " << i;
+    }
+}
+
+// Every area gets a byte value of its own, and they are read back only after the last one is
+// written: two areas that share a byte cannot both keep their values.
+int memory_task(void* block, void* data) {
+    // The first word of the task data is not ours to fill, but it must survive the fills too.
+    const int32_t first_word = *static_cast<const int32_t*>(data);
+    // The 8 bytes the process was made with, directly behind its header.
+    char* caller_data = static_cast<char*>(block) + kProcessHeaderSize;
+    std::memset(caller_data, 0xC3, 8);
     // Task data over 12 bytes comes from the arena; more memory spills into blocks.
     std::memset(static_cast<char*>(data) + 4, 0x5A, 36);
     ResultCode error;
@@ -290,12 +307,22 @@
     for (int i = 0; i < 20; ++i) {
         void* piece = qx::process_memory(13 + i, &error);
         EXPECT_EQ(error, 0);
-        std::memset(piece, 0xA5, static_cast<size_t>(13 + i));
+        // 0xA0 to 0xB3: with one value for all, pieces could overlap unseen.
+        std::memset(piece, 0xA0 + i, static_cast<size_t>(13 + i));
         pieces.push_back(reinterpret_cast<uintptr_t>(piece));
     }
     void* resource = qx::create_resource(40, [](void* d) { note(d, " destroyed"); }, &error);
     EXPECT_EQ(error, 0);
     std::memset(resource, 0, 40);
+    // The resource is written last, so an overlap with it shows as zeros in the other area.
+    expect_filled(caller_data, 8, 0xC3, "caller data");
+    EXPECT_EQ(*static_cast<const int32_t*>(data), first_word);
+    expect_filled(static_cast<char*>(data) + 4, 36, 0x5A, "task data");
+    // pieces[0] is the task data; the pieces of the loop above follow in order.
+    for (size_t i = 0; i < 20; ++i) {
+        expect_filled(reinterpret_cast<const void*>(pieces[i + 1]), 13 + i,
+                      0xA0 + static_cast<int>(i), "piece " + std::to_string(i));
+    }
     return -1;
 }
 int start_memory(void*, int32_t*) {
@@ -307,7 +334,8 @@
 }
 
 // The 21 addresses are the task's data and the 20 pieces. All must be multiples of 8, although
-// many of the sizes asked for are odd. The three turns are setup, the task's only step and the
+// many of the sizes asked for are odd. That no two areas overlap is checked inside the step, while
+// the memory is still there to be read. The three turns are setup, the task's only step and the
 // end.
 TEST_F(BackgroundProcessTest, task_data_and_process_memory_come_from_the_arena_and_are_freed) {
     pieces.clear();
